A parameter's name, default or explanation that contains a vertical bar or a line break corrupts its row in the Markdown parameter table: the columns shift, or the row stops early. Each parameter should stay one five-column row showing its text, so the filter's documentation remains readable.

ParameterTableMarkdown builds each row by joining p.info->name, the default held in fresh, and p.info->explanation directly between " | " separators. In a Markdown table a vertical bar ends a cell and a line break ends the row, so the table's structure depends on what those texts happen to contain. The kind column is safe, because it is one of four fixed words. These texts are written for hosts and users, and nothing in this loop keeps either character out of them.

Take an explanation of "none|sepia". The present row ends in "| none|sepia |", which is six cells under a five-column header, and GitHub-style renderers drop the surplus cell, so the reader sees just "none". A string default of "a|b" is worse: it is written as `a|b` in backticks, but the bar still splits the cell, so half of the default lands in the explanation column. With the bar escaped, the two texts become "none\|sepia" and `a\|b`, and both are shown with a plain bar in their own column. An explanation made of "first", a line break and "second" ends its row after "first" today; it becomes "first second".

I escape while the row is assembled rather than changing the parameter's own strings. The explanation is also what hosts show, and defaultText belongs to the record that the editor descriptions use, so a backslash meant for Markdown would be wrong there. XmlEscaped does not help either, since it leaves both characters alone. A backslash before the bar suits the default as well, because GitHub-style tables resolve that escape even inside a code span, whereas an HTML entity would appear literally between the backticks. A space is enough for a line break, as Markdown normally displays a single break within a paragraph that way.

The check for an empty default still looks at the unescaped text, so such a cell stays blank without backticks. Text with neither character passes through unchanged, so the table that the documentation test compares should stay the same; I expect the current explanations to contain no bars, but that still has to be checked. A test should pin down that each parameter yields a single line with six unescaped bars, which is what five columns need.

@@ -26,6 +26,20 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(std::lround(red * 255)),
                   static_cast<int>(std::lround(green * 255)), static_cast<int>(std::lround(blue * 255)));
     return text;
+}
+
+// Text within a cell of a Markdown table, where a bar would end the cell and a line break the row:
+// a|b gives a\|b, which a table shows as a|b, within backticks too.
+std::string MarkdownCell(std::string_view text) {
+    std::string cell;
+    for (char c : text) {
+        switch (c) {
+            case '|': cell += "\\|"; break;
+            case '\n': cell += ' '; break;
+            default: cell += c;
+        }
+    }
+    return cell;
 }
 
 EditorParameter Described(int index, const FilterInstance& fresh) {
@@ -96,8 +110,9 @@
         // Hosts pass numbers as 0 to 1, so the table gives the unscaled default, unlike the panel
         // text.
         const std::string fresh = p.info->kind == Kind::Double ? NumberText(p.filterDefault) : p.defaultText;
-        table += "| " + std::to_string(p.index) + " | " + p.info->name + " | " + kind + " | " +
-                 (fresh.empty() ? "" : "`" + fresh + "`") + " | " + p.info->explanation + " |\n";
+        table += "| " + std::to_string(p.index) + " | " + MarkdownCell(p.info->name) + " | " + kind + " | " +
+                 (fresh.empty() ? "" : "`" + MarkdownCell(fresh) + "`") + " | " +
+                 MarkdownCell(p.info->explanation) + " |\n";
     }
     return table;
 }
